The pose2 tests leave room for mistakes in individual fields. The header's example gives roll, ux and uz the same value 0, so mixing those fields up would go unnoticed. The refused texts each put one fault in one fixed place, and the limit on a number's digits is said to hold wherever the number stands but is tried on the distance alone. Please pin down which name belongs to which member, in both directions, and check that the usual faults are refused with the right code in every field, with the output untouched. Saved camera texts depend on this.

The pose2 text has eleven named fields, and the tests should hold each of them to two promises: its name stands for one particular member of ViewOrbit, and a fault in it is refused with the right code. The present lines check both promises, but only for the values and positions that the sample texts happen to use. I want the checks to follow the list of fields instead of a few hand-picked texts.

The naming promise rests on TheHeadersExample. It parses the header's text, compares the result with the expected orbit by memcmp, then formats it and compares the strings. The text has roll=0, ux=0 and uz=0, and it also has ty=1, uy=1 and s=1. Fields that share a value are interchangeable as far as this test is concerned.

Take a kit whose parser stores ux in up[2] and uz in up[0], and whose formatter makes the same swap. Under the present test the example still yields an up vector of 0, 1, 0, and the formatted text still reads ux=0 uy=1 uz=0, so the test passes. A pure round trip would not notice either, because the two swaps cancel out. Yet a text written by a correct kit would be read with its up vector turned around.

With a text that says ux=1 uy=0 uz=0, the same faulty kit produces an up vector of 0, 0, 1 where 1, 0, 0 is expected, and memcmp fails at once. If the other ten values in that text are also chosen with care, one more text separates all the names that the example leaves equal. So I turn the example into the first row of a small table of texts with their orbits, and run every row in both directions.

The x_up row uses 2, 3, 5, 7, 11, 13 and 17 for the first seven fields and 1.5 for the scale, so none of those shares a value with another or with the up vector. It leaves uy and uz both at 0, but the example already tells those two apart because it gives them 1 and 0. The z_down row adds negative and fractional values in other places, and an up vector along the negative z axis.

I keep the up vectors to unit vectors along an axis. An arbitrary vector such as 2, 3, 5 would make a more striking text, but whether the parser places any demand on the length of the up vector would still have to be checked, and these tests are about names and codes. Likewise, the numbers are plain short decimals, so the expected strings do not depend on when the formatter switches to an exponent.

The second promise concerns refusals. Pose2Errors runs one fixed text per row, and a row such as negative_distance puts its fault in a single field. That is the right form for rules that belong to one field. It is a poor form for rules that hold for all fields, since eleven fields times several kinds of fault would mean dozens of nearly identical long strings that nobody would read closely.

The clearest sign of the gap is in TheLengthLimit. Its comment says that a number with too many digits is too long wherever it stands, while the code inserts sixty zeros and a 1 only after d=9.5. A parser that counted digits for the distance and forgot them for tx would pass today. With the same 64-character number placed in each field in turn, the tx text must also return VIEW_POSE_ERROR_TOO_LONG.

I therefore generate the faulty texts from the header's example. A helper finds a field by its name with the space before it and the equals sign after it, and replaces that whole piece. The leading space matters, because it anchors the search at the start of a field. For the last field there is no following space, so find returns npos; the length passed to replace is then larger than what remains, and std::string clamps it to the end of the text.

For each field the new test tries a word instead of a number, a wrong name, nan, -inf, 4e38, -4e38 and the overlong number. The core header describes these codes in general terms: misnamed or not a number is a syntax error, nan or inf is not finite, and a value beyond a float's range is a range error. The distance and the scale have stricter limits of their own, but those values are past the float range as well, so the expected code is the same in every field.

Two faults depend on the position. Leaving a field out makes the next name appear where another is expected, which is a syntax error, but leaving out s simply ends the text early. So the missing-field check skips s, and s is covered by the check that cuts the text just before a field and expects VIEW_POSE_ERROR_TRUNCATED. That cut skips tx, because it would leave only the version word, and which code that deserves is a question I would rather not settle here. I also leave hex numbers out, since for the last field the rest of the number might count as text after the end.

Each refusal should also leave the output alone. The body of the present Pose2Errors test already does this properly, filling the orbit with 0xA5 and comparing it with a copy, so I move that body into a helper that both tests call. The table keeps exactly the checks it has, and the overlong distance, which was compared by code alone, gains the untouched-output check. The failure message now includes the text, which is necessary once texts are generated.

I make the field test a parameterised one, named after the field, instead of a loop inside a plain test. A failure then appears under the name yaw or uz directly, and one broken field does not hide in the output of the others. The same list of names improves NotFiniteIsNotWritten, whose message prints only a number at present; field 9 says less to a reader than uz. The indices and names agree because the list follows the order of the floats in ViewOrbit.

Nothing is loosened by this. The example keeps its parse, memcmp and string comparison as a table row, and also gains a check of the returned length. The overlong distance moves to the field test with the same text. TheLengthLimit keeps its check at VIEW_ORBIT_TEXT_SIZE characters and at one fewer, and its comment should now speak of the total length only. The kit itself needs no change, because all of these expectations follow from what the header and the present tests already state.

@@ -1,7 +1,8 @@
 // The orbit's text, pose2: written and read back bit for bit (-0,
 // subnormals and the float range's ends included), written again the same;
-// the header's example read as it says; pose1 and pose2 each refused by the
-// other's parser; the parser's error codes, leaving the output untouched.
+// the header's example and others read as they say, each name its own member;
+// pose1 and pose2 each refused by the other's parser; the parser's error
+// codes, whichever field is at fault, leaving the output untouched.
 #include <viewkit/core.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 // survive the text exactly.
 const float SUB = 1e-40f; // subnormal
 const float MIN_NORMAL = FLT_MIN;
+
+// The header's example, and the names of its fields in the order of ViewOrbit's floats.
+const char EXAMPLE[] = "pose2 tx=4 ty=1 tz=-3 d=9.5 yaw=30 pitch=20 roll=0 ux=0 uy=1 uz=0 s=1";
+const char *const FIELDS[] = {"tx", "ty", "tz", "d", "yaw", "pitch", "roll", "ux", "uy", "uz", "s"};
+
+// The example with one field, its leading space included, replaced by part.
+std::string withField(const std::string &name, const std::string &part)
+{
+    std::string text = EXAMPLE;
+    const size_t at = text.find(" " + name + "=");
+    // After the last field there is no space: end is npos, and replace stops at the text's end.
+    const size_t end = text.find(' ', at + 1);
+    text.replace(at, end - at, part);
+    return text;
+}
 
 struct OrbitCase {
     const char *name;
@@ -76,19 +92,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Core, Pose2RoundTrip, ::testing::ValuesIn(ORBITS), CaseName());
 
-TEST(Pose2Text, TheHeadersExample)
-{
+struct TextCase {
+    const char *name;
+    const char *text;
+    ViewOrbit orbit; // what the text says
+};
+
+class Pose2Names : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(Pose2Names, EachNameIsItsOwnMember)
+{
+    const TextCase &c = GetParam();
     ViewOrbit o;
-    ASSERT_EQ(viewOrbitParse("pose2 tx=4 ty=1 tz=-3 d=9.5 yaw=30 pitch=20 roll=0 ux=0 uy=1 uz=0 s=1", &o),
-              VIEW_POSE_OK);
-    const ViewOrbit want = {{4, 1, -3}, 9.5f, 30, 20, 0, {0, 1, 0}, 1};
-    EXPECT_EQ(0, memcmp(&want, &o, sizeof o));
+    memset(&o, 0x5A, sizeof o);
+    ASSERT_EQ(viewOrbitParse(c.text, &o), VIEW_POSE_OK);
+    EXPECT_EQ(0, memcmp(&c.orbit, &o, sizeof o));
     char text[VIEW_ORBIT_TEXT_SIZE];
-    // Writing the parsed values back must give the example unchanged, e.g. d=9.5 rather than a
+    // Writing the parsed values back must give the text unchanged, e.g. d=9.5 rather than a
     // padded decimal.
-    viewOrbitFormat(&o, text, sizeof text);
-    EXPECT_STREQ(text, "pose2 tx=4 ty=1 tz=-3 d=9.5 yaw=30 pitch=20 roll=0 ux=0 uy=1 uz=0 s=1");
-}
+    EXPECT_EQ(viewOrbitFormat(&o, text, sizeof text), static_cast<int>(strlen(c.text)));
+    EXPECT_STREQ(text, c.text);
+}
+
+// A round trip alone cannot see two names swapped in both directions. The example gives several
+// fields the same 0 or 1; the other rows tell those apart.
+const TextCase TEXTS[] = {
+    {"headers_example", EXAMPLE, {{4, 1, -3}, 9.5f, 30, 20, 0, {0, 1, 0}, 1}},
+    {"x_up", "pose2 tx=2 ty=3 tz=5 d=7 yaw=11 pitch=13 roll=17 ux=1 uy=0 uz=0 s=1.5",
+     {{2, 3, 5}, 7, 11, 13, 17, {1, 0, 0}, 1.5f}},
+    {"z_down", "pose2 tx=-2.5 ty=0.25 tz=6 d=12 yaw=-45 pitch=-60 roll=8 ux=0 uy=0 uz=-1 s=0.5",
+     {{-2.5f, 0.25f, 6}, 12, -45, -60, 8, {0, 0, -1}, 0.5f}},
+};
+INSTANTIATE_TEST_SUITE_P(Core, Pose2Names, ::testing::ValuesIn(TEXTS), CaseName());
 
 // The view's orbit through the text and back: the same camera, bit for bit.
 TEST(Pose2Text, TheViewsOrbitGoesBackBitForBit)
@@ -133,16 +170,20 @@
 {
 };
 
-TEST_P(Pose2Errors, RefusedWithItsCodeAndTheOutputUntouched)
-{
-    const ErrorCase &c = GetParam();
+void expectRefused(const char *text, int code)
+{
     ViewOrbit o, untouched;
     // The output is filled with 0xA5 and copied, so the memcmp below shows that a refused text
     // leaves no field written.
     memset(&o, 0xA5, sizeof o);
     untouched = o;
-    EXPECT_EQ(viewOrbitParse(c.text, &o), c.code);
-    EXPECT_EQ(0, memcmp(&o, &untouched, sizeof o));
+    EXPECT_EQ(viewOrbitParse(text, &o), code) << text;
+    EXPECT_EQ(0, memcmp(&o, &untouched, sizeof o)) << text;
+}
+
+TEST_P(Pose2Errors, RefusedWithItsCodeAndTheOutputUntouched)
+{
+    expectRefused(GetParam().text, GetParam().code);
 }
 
 // An empty text is a version error, not a truncation. A hex float is a syntax error even though
@@ -179,14 +220,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Core, Pose2Errors, ::testing::ValuesIn(ERRORS), CaseName());
 
+// The faults any field can have, tried in each field by its name.
+class Pose2Fields : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(Pose2Fields, AFaultIsRefusedWhereverItStands)
+{
+    const std::string name = GetParam();
+    const std::string start = " " + name + "=";
+    expectRefused(withField(name, start + "one").c_str(), VIEW_POSE_ERROR_SYNTAX);
+    expectRefused(withField(name, " x" + name + "=1").c_str(), VIEW_POSE_ERROR_SYNTAX);
+    expectRefused(withField(name, start + "nan").c_str(), VIEW_POSE_ERROR_NOT_FINITE);
+    expectRefused(withField(name, start + "-inf").c_str(), VIEW_POSE_ERROR_NOT_FINITE);
+    expectRefused(withField(name, start + "4e38").c_str(), VIEW_POSE_ERROR_RANGE);
+    expectRefused(withField(name, start + "-4e38").c_str(), VIEW_POSE_ERROR_RANGE);
+    // More digits than a float can use: 9.5000...01.
+    const std::string digits = "9.5" + std::string(60, '0') + "1";
+    expectRefused(withField(name, start + digits).c_str(), VIEW_POSE_ERROR_TOO_LONG);
+    // Left out, a field has the next one's name in its place; the last has none after it, and its
+    // text is the truncated one below.
+    if (name != "s") expectRefused(withField(name, std::string()).c_str(), VIEW_POSE_ERROR_SYNTAX);
+    // Cut just before the field; before the first there would be no field at all.
+    const std::string whole = EXAMPLE;
+    if (name != "tx") expectRefused(whole.substr(0, whole.find(start)).c_str(), VIEW_POSE_ERROR_TRUNCATED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, Pose2Fields, ::testing::ValuesIn(FIELDS),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // VIEW_ORBIT_TEXT_SIZE characters are too many, one fewer is not (leading
-// zeros are no digits too many); a number with more digits than a float
-// can use is too long wherever it stands.
+// zeros are no digits too many).
 TEST(Pose2Text, TheLengthLimit)
 {
-    // The base text is 69 characters long.
-    const std::string base = "pose2 tx=4 ty=1 tz=-3 d=9.5 yaw=30 pitch=20 roll=0 ux=0 uy=1 uz=0 s=1";
-    std::string text = base;
+    // The example is 69 characters long.
+    std::string text = EXAMPLE;
     // Zeros go between "s=" and its final 1, so the text is exactly VIEW_ORBIT_TEXT_SIZE
     // characters long while the scale still reads as 1.
     text.insert(text.size() - 1, std::string(VIEW_ORBIT_TEXT_SIZE - text.size(), '0')); // s=000...01
@@ -197,10 +265,6 @@
     text.erase(text.size() - 2, 1);
     EXPECT_EQ(viewOrbitParse(text.c_str(), &o), VIEW_POSE_OK);
     EXPECT_EQ(o.scale, 1.0f);
-    std::string digits = base;
-    // This puts 61 digits after d=9.5; the test expects such a number to be refused as too long.
-    digits.insert(digits.find(" yaw"), std::string(60, '0') + "1"); // d=9.5000...01
-    EXPECT_EQ(viewOrbitParse(digits.c_str(), &o), VIEW_POSE_ERROR_TOO_LONG);
 }
 
 // Each parser refuses the other version; pose1 writes as before.
@@ -230,7 +294,7 @@
             // The buffer starts as "x", so the empty-string check shows that a refused format
             // writes a NUL at the start.
             char text[VIEW_ORBIT_TEXT_SIZE] = "x";
-            EXPECT_EQ(viewOrbitFormat(&o, text, sizeof text), -1) << "field " << field;
+            EXPECT_EQ(viewOrbitFormat(&o, text, sizeof text), -1) << "field " << FIELDS[field];
             EXPECT_STREQ(text, "");
         }
     const ViewOrbit o = {{4, 1, -3}, 9.5f, 30, -20, 0, {0, 1, 0}, 1};
